The test for mipmaps of an image with alpha reads level 1 of a 4x4 texture into a 4-byte buffer. That level is 2x2 RGBA, so GL writes 16 bytes and overruns the buffer. This is undefined behaviour and can break the test program far from the cause. The test also compares only the first pixel of the level, so wrong colours in the other three pass.

Reading a level back should always use a buffer that fits it. The mipmap test should check every pixel of levels 1 and 2, and the odd-width test should also confirm the texture's dimensions.

The Level helper takes a size from its caller, makes a vector of that many bytes and hands the vector's data pointer to glGetTexImage. That GL call receives no buffer length. It writes the whole level, whatever the vector can hold. The helper's comment states the condition, that size must be at least the level's full byte count, but nothing in the helper enforces it.

The mipmap test breaks that condition. It loads a 4x4 RGBA image and calls Level with a size of 4 for levels 1 and 2. The comment in the test says that the 4 bytes read from each level are its first pixel, which treats size as a limit on the read. It is only the length of the vector. Level 2 is 1x1, so 4 bytes happen to be right there. Level 1 is 2x2, so it needs 2 * 2 * 4 = 16 bytes.

With the present lines, level 1 therefore gets a 4-byte vector and GL writes 12 bytes past its end. What happens next depends on what lies behind the vector on the heap. The test may pass, or the program may fail later in some unrelated place, which makes the cause hard to find. The four EXPECT_NEAR checks look only at p[0] to p[3], so even a run without visible damage says nothing about the other three pixels of the level.

The smallest repair is to pass 16 for level 1 and 4 for level 2. I decide against it because the helper would keep a parameter that every caller has to work out correctly, and a mistake would again be silent. GL already knows the dimensions of the level it is about to write, so the helper can ask for them with glGetTexLevelParameteriv and work out the byte count itself. The size parameter then goes away, and with it the chance of passing a wrong one.

The byte count is width times height times the bytes of one pixel. The tests read only GL_RGB and GL_RGBA as GL_UNSIGNED_BYTE, so a pixel takes 3 or 4 bytes and a small function of the format is enough. The product is exact only because the helper sets GL_PACK_ALIGNMENT to 1. With the default alignment of 4, a 3-pixel RGB row would be padded from 9 bytes to 12, and the calculated buffer would be too small again. The pack alignment call therefore stays, and the comment says why the product is the full amount that GL writes.

A level that the texture does not have is an edge case worth handling sensibly. GL reports a width and height of 0 for it, and I start both values at 0 in case the query fails. The helper then returns an empty vector. The mipmap test must not index into that, so it asserts the vector's length before it looks at any byte. A missing level then shows up as a clear size mismatch.

In the mipmap test, the side of a level is 4 >> level, which gives 2 for level 1 and 1 for level 2. The expected lengths are 16 and 4 bytes. The loop then goes through the vector in steps of 4 and compares each pixel with 10, 200, 30 and 128, with the same tolerance of 1 as before. All sixteen source pixels are equal, so averaging gives the same colour everywhere, and the stricter check asks for nothing that depends on the filter. The failure message names the level and the byte offset, because the level alone no longer identifies the pixel.

The odd-width test passes pixels.size(), which is 3 * 2 * 3 = 18 bytes, and this is correct for a 3x2 RGB level. Under the new helper the vector also has 18 bytes, now derived from the texture, and the comparison with pixels stays. I add explicit checks for a width of 3 and a height of 2. The two rows are identical, and the byte count alone would not distinguish 3x2 from 2x3, so stating the dimensions makes a failure easier to read.

The size query binds the texture, just as MinFilter and Level do. The comment at the top of the file says that a queried texture stays bound for any query that follows, so it has to mention the new function too. Binding the same texture again inside Level is harmless, and I leave that line alone so that the read does not rely on a side effect of the size query.

The renderer is not involved in any of this, since the fault lies entirely in how the tests read its textures back. What the tests should pin down is that levels 1 and 2 have the expected sizes and hold the source colour in every pixel, and that an odd-width image keeps its dimensions and its exact bytes. A memory checker would be a useful way to confirm that the readback stays inside its vector.

@@ -2,8 +2,8 @@
  * Feeds the texture loader TGA files built in memory and checks the GL textures it makes: the
  * names it returns, the min and mag filters, and the pixels read back from single mipmap levels.
  * Tga builds the file bytes, Load captures what LoadTexture prints for one file, and Level reads
- * one level back. MinFilter and Level both bind the texture they query, so it stays bound for any
- * query that follows.
+ * one whole level back into a buffer of the size that SizeOf finds for it. MinFilter, SizeOf and
+ * Level all bind the texture they query, so it stays bound for any query that follows.
  */
 #include <GL/glew.h>
 
@@ -52,6 +52,27 @@
     return filter;
 }
 
+// The width and height of one mipmap level in pixels, both 0 for a level the texture does not have.
+struct LevelSize {
+    GLint width;
+    GLint height;
+};
+
+LevelSize SizeOf(unsigned int texture, int level)
+{
+    LevelSize size = {0, 0};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
+// Bytes one pixel takes as GL_UNSIGNED_BYTE in the two formats read here, GL_RGB and GL_RGBA.
+std::size_t PixelBytes(GLenum format)
+{
+    return format == GL_RGBA ? 4 : 3;
+}
+
 class TextureLoader : public GlRendererTest {
 protected:
     void SetUp() override
@@ -68,11 +89,13 @@
         return texture;
     }
 
-    // Pack alignment 1 stops GL from padding each row to four bytes, so a 3-pixel RGB row takes
-    // exactly 9 bytes; size must be at least the level's full byte count.
-    std::vector<unsigned char> Level(unsigned int texture, int level, GLenum format, std::size_t size)
+    // Every pixel of one mipmap level; empty for a level the texture does not have. glGetTexImage
+    // always writes the whole level, so the buffer is sized from the level itself. Pack alignment 1
+    // stops GL from padding each row to four bytes, so a 3-pixel RGB row takes exactly 9 bytes.
+    std::vector<unsigned char> Level(unsigned int texture, int level, GLenum format)
     {
-        std::vector<unsigned char> pixels(size);
+        LevelSize size = SizeOf(texture, level);
+        std::vector<unsigned char> pixels((std::size_t)size.width * size.height * PixelBytes(format));
         glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
@@ -126,7 +149,7 @@
 {
     std::vector<unsigned char> pixels;
     // Sixteen equal RGBA pixels make a 4x4 image, so every mipmap level averages to the same
-    // colour; levels 1 and 2 are 2x2 and 1x1, and the 4 bytes read from each are its first pixel.
+    // colour; levels 1 and 2 are 2x2 and 1x1, and every pixel of both is checked.
     for (int i = 0; i < 16; ++i)
         pixels.insert(pixels.end(), {10, 200, 30, 128});
     dir.Write("alpha.tga", Tga(4, 4, 4, pixels));
@@ -137,11 +160,16 @@
     // level.
     EXPECT_EQ(MinFilter(texture), GL_LINEAR_MIPMAP_NEAREST);
     for (int level = 1; level <= 2; ++level) {
-        std::vector<unsigned char> p = Level(texture, level, GL_RGBA, 4);
-        EXPECT_NEAR(p[0], 10, 1) << level;
-        EXPECT_NEAR(p[1], 200, 1) << level;
-        EXPECT_NEAR(p[2], 30, 1) << level;
-        EXPECT_NEAR(p[3], 128, 1) << level;
+        // The side halves with each level, which gives 16 bytes at level 1 and 4 at level 2.
+        int side = 4 >> level;
+        std::vector<unsigned char> p = Level(texture, level, GL_RGBA);
+        ASSERT_EQ(p.size(), (std::size_t)(side * side * 4)) << "level " << level;
+        for (std::size_t i = 0; i < p.size(); i += 4) {
+            EXPECT_NEAR(p[i], 10, 1) << "level " << level << ", pixel at byte " << i;
+            EXPECT_NEAR(p[i + 1], 200, 1) << "level " << level << ", pixel at byte " << i;
+            EXPECT_NEAR(p[i + 2], 30, 1) << "level " << level << ", pixel at byte " << i;
+            EXPECT_NEAR(p[i + 3], 128, 1) << "level " << level << ", pixel at byte " << i;
+        }
     }
 }
 
@@ -158,7 +186,11 @@
     EXPECT_EQ(out, "   Loading: " + dir.File("odd.tga") + "\n      " + dir.File("odd.tga") + " loaded\n");
     // With 0 mipmap components the minification filter is plain linear.
     EXPECT_EQ(MinFilter(texture), GL_LINEAR);
-    EXPECT_EQ(Level(texture, 0, GL_RGB, pixels.size()), pixels);
+    // The texture keeps the odd width; the byte count alone would not tell 3x2 from 2x3.
+    LevelSize size = SizeOf(texture, 0);
+    EXPECT_EQ(size.width, 3);
+    EXPECT_EQ(size.height, 2);
+    EXPECT_EQ(Level(texture, 0, GL_RGB), pixels);
 }
 
 TEST_F(TextureLoader, UnreadableImageGivesZero)
